The process start tests leave several documented promises unchecked. They do not cover a program named by the application name, an argument list whose entries hold blanks, quotes or nothing, a program ended by a signal, a wait that times out on a running program, or a program that outlives its closed handles. The check for a refused current directory can also pass on an error left by the start before it. Please cover these cases, including refused starts that give an application name, so that a regression in starting programs shows up here.

The header for starting programs promises more than these tests hold it to. It says that an application name, when given, names the program, and that the whole command line then becomes the arguments, the first being only the name the program sees. The refused starts in the table and the unsupported ones after it pass nullptr in that position, so an implementation that ignored the application name would still satisfy them.

To pin this down I want a start in which the two sources of the name disagree. The application name is `\bin\echo.sh`, and the command line is `exit.sh 7 "two words"`, with both scripts present and executable in the device root. If the program comes from the application name, the echo script writes `7` and `two words` on separate lines of args.txt and ends with 0. If the command line wins, exit.sh runs instead, the code is 7 and args.txt does not exist, so `root.read` answers an empty string. Checking both the code and the file makes the failure easy to read.

I leave out any check on the name the program sees. The scripts start through a `#!/bin/sh` line, and the kernel replaces the first argument with the script's path on that route, so a shell script is a poor witness for it. Checking the remaining arguments is enough to show that the first word is not passed on as an ordinary argument.

`CreateProcessFromArgs` takes a list that is already split, and its entries should reach the program unchanged. The risky entries are the ones that would suffer if someone joined the list into a command line and split it again: one with a blank, an empty one, one with double quotes and one that ends in a backslash. The echo script prints with `%s`, which leaves backslashes alone, so the expected text is each entry followed by a newline, and the empty entry shows as an empty line.

Exit codes have a second documented form: 128 plus the signal number when a signal ended the program. A script that sends KILL to its own process id is the most reliable way to get there, because KILL cannot be ignored or caught, whatever signal settings the test runner passes on. KILL is signal 9, so the expected value is 137. I read it through both handles, since hThread is documented as a second handle to the same process and should give the same answer.

The test for a running program only asks for STILL_ACTIVE. A wait is the other way a caller learns that a program has not ended, and a time-out of 0 should answer WAIT_TIMEOUT at once. The script there keeps looping until the go file appears, so this check fits directly beside the existing one and needs no extra delay. The comment about what the loop is for then has to mention two checks instead of one.

The header for handles also says that a started process keeps running after its handles are closed. That matters to any caller that starts a program and forgets about it. To show it, the test closes hProcess, checks through hThread that the program is still running, closes hThread too, and only then writes the go file. With no handle left, the evidence has to come from the script itself.

So `kWaitForGo` needs to leave something behind. At present it loops and then exits with 3, with no trace on disk. I let it write ended.txt just before that exit, which keeps the exit code at 3 and the loop as it is. A separate script would repeat the whole loop for one extra line, so I prefer to extend this one.

The test then polls for ended.txt with `Sleep(10)`, counting up to `kBound`. A single fixed sleep would be either slow or flaky, while polling ends soon after the file appears. Before writing go, the test also checks that ended.txt is absent, which shows that the script is still waiting when the last handle is closed. The comment above `kBound` speaks only of waiting on the process handle, so it has to allow for this case as well.

For refused starts, the table needs a column for the application name, with nullptr in the five present rows. Two new rows give `\missing\prog` and `\sub\notexec.sh` as the application name, and expect ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, the errors the same names already give on the command line. Their command lines name a runnable exit.sh, so falling back to the command line would make the start succeed and fail the check. The command lines end in 0 and 1, so the failure message still tells the rows apart.

The same loop checks only hProcess after a refusal, although a caller closes both handles. I add the same check for hThread. Since `info` is freshly made in each round and StartHostProgram is documented to leave it untouched on failure, both members should still be null.

There is also a weak spot in the test for unsupported requests. The error is cleared before the start with an environment block, which leaves ERROR_NOT_SUPPORTED, that is 50. The start with a current directory follows without another clear. If that second start failed without setting any error, `GetLastError` would still answer 50 and the check would pass. Clearing the error again makes it read 0 in that situation, so the comparison fails as it should.

I stay away from behaviour the headers leave open, such as an application name with a null command line or an empty argument list, because an expectation there would be a guess. All the new checks rest on documented results or on values the present tests already expect. Apart from the polling, the added time is that of a few short scripts.

@@ -16,18 +16,22 @@
 using namespace osl;
 
 // Starts small shell scripts from a temporary device root and checks what the process calls report
-// about them. A test writes a script, starts it, waits on the process handle for at most this many
-// milliseconds, then reads the exit code or the file the script left. The last two tests cover
-// refused calls and the errors they set.
+// about them. A test writes a script, starts it, waits for at most this many milliseconds on a
+// handle of the process (or, with both handles closed, for a file the script leaves), then reads
+// the exit code or that file. The last two tests cover refused calls and the errors they set.
 constexpr DWORD kBound = 10000;
 
 // Writes each argument on a line of args.txt beside the script.
 const char kEchoArgs[] = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
 const char kExitWithFirst[] = "#!/bin/sh\nexit \"$1\"\n";
-// Waits (at most about ten seconds) until a file named go appears beside it.
+// Waits (at most about ten seconds) until a file named go appears beside it, then leaves
+// ended.txt there.
 const char kWaitForGo[] =
     "#!/bin/sh\nd=$(dirname \"$0\"); n=0\n"
-    "while [ ! -f \"$d/go\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\nexit 3\n";
+    "while [ ! -f \"$d/go\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+    "echo ended > \"$d/ended.txt\"\nexit 3\n";
+// Ends by a signal that cannot be caught or ignored.
+const char kKillsItself[] = "#!/bin/sh\nkill -KILL $$\n";
 
 // Closes both handles when the test leaves its scope, including the early return of a failed
 // ASSERT.
@@ -49,6 +53,33 @@
     EXPECT_NE(p.info.dwProcessId, 0u);
     ASSERT_EQ(WaitForSingleObject(p.info.hProcess, kBound), WAIT_OBJECT_0);
     EXPECT_EQ(root.read("bin/args.txt"), "two words\n;rm\n$HOME\n`x`\n*\n");
+}
+
+TEST(Process, TakesTheProgramFromTheApplicationName) {
+    TempDeviceRoot root;
+    root.write("bin/echo.sh", kEchoArgs, true);
+    // The command line starts with the name of this program, which must not run.
+    root.write("exit.sh", kExitWithFirst, true);
+    Started p;
+    ASSERT_TRUE(CreateProcessW(u"\\bin\\echo.sh", u"exit.sh 7 \"two words\"", nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, nullptr, &p.info))
+        << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(p.info.hProcess, kBound), WAIT_OBJECT_0);
+    DWORD code = 1234;
+    EXPECT_TRUE(GetExitCodeProcess(p.info.hProcess, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(root.read("bin/args.txt"), "7\ntwo words\n");
+}
+
+TEST(Process, PassesAnArgumentListUnchanged) {
+    TempDeviceRoot root;
+    root.write("bin/echo.sh", kEchoArgs, true);
+    Started p;
+    // Entries that joining into a command line and splitting again could damage.
+    const std::vector<std::u16string> arguments = {u"\\bin\\echo.sh", u"two words", u"", u"say \"hi\"", u"tail\\"};
+    ASSERT_TRUE(CreateProcessFromArgs(arguments, &p.info)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(p.info.hProcess, kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(root.read("bin/args.txt"), "two words\n\nsay \"hi\"\ntail\\\n");
 }
 
 TEST(Process, ReportsTheExitCodeOnceEnded) {
@@ -70,6 +101,20 @@
     }
 }
 
+TEST(Process, ReportsTheSignalThatEndedIt) {
+    TempDeviceRoot root;
+    root.write("kill.sh", kKillsItself, true);
+    Started p;
+    ASSERT_TRUE(CreateProcessFromArgs({u"\\kill.sh"}, &p.info)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(p.info.hProcess, kBound), WAIT_OBJECT_0);
+    for (HANDLE handle : {p.info.hProcess, p.info.hThread}) {
+        DWORD code = 1234;
+        EXPECT_TRUE(GetExitCodeProcess(handle, &code));
+        // 128 plus the number of KILL.
+        EXPECT_EQ(code, 128u + 9u);
+    }
+}
+
 TEST(Process, IsStillActiveWhileRunning) {
     TempDeviceRoot root;
     root.write("wait.sh", kWaitForGo, true);
@@ -79,37 +124,61 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(p.info.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(p.info.hProcess, 0), WAIT_TIMEOUT);
     // Until this file appears the script loops, for up to 200 sleeps of 0.05 s, which keeps it
-    // running for the STILL_ACTIVE check above.
+    // running for the STILL_ACTIVE and WAIT_TIMEOUT checks above.
     root.write("go", "");
     ASSERT_EQ(WaitForSingleObject(p.info.hProcess, kBound), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(p.info.hProcess, &code));
     EXPECT_EQ(code, 3u);
 }
 
+TEST(Process, KeepsRunningOnceItsHandlesAreClosed) {
+    TempDeviceRoot root;
+    root.write("wait.sh", kWaitForGo, true);
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(CreateProcessFromArgs({u"\\wait.sh"}, &info)) << GetLastError();
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    // The second handle still names the process after the first is closed.
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_FALSE(root.exists("ended.txt"));
+    root.write("go", "");
+    // No handle is left to wait on, so the script's file tells that it ran to its end.
+    for (DWORD waited = 0; waited < kBound && !root.exists("ended.txt"); waited += 10)
+        Sleep(10);
+    EXPECT_TRUE(root.exists("ended.txt"));
+}
+
 TEST(Process, FailsAtOnceWhenTheProgramCannotRun) {
     TempDeviceRoot root;
     root.write("plain.txt", "not a program");
     root.write("sub/notexec.sh", kExitWithFirst, false);
+    // Runnable, so a refused application name must not fall back to the command line.
+    root.write("exit.sh", kExitWithFirst, true);
     const struct {
+        const char16_t* application;
         const char16_t* line;
         DWORD error;
     } cases[] = {
-        {u"zz-no-such-program-zz.exe", ERROR_FILE_NOT_FOUND},
-        {u"\\missing\\prog", ERROR_FILE_NOT_FOUND},
-        {u"\\sub\\notexec.sh", ERROR_ACCESS_DENIED},
-        {u"\\..\\..\\bin\\sh -c true", ERROR_ACCESS_DENIED},
-        {u"", ERROR_INVALID_PARAMETER},
+        {nullptr, u"zz-no-such-program-zz.exe", ERROR_FILE_NOT_FOUND},
+        {nullptr, u"\\missing\\prog", ERROR_FILE_NOT_FOUND},
+        {nullptr, u"\\sub\\notexec.sh", ERROR_ACCESS_DENIED},
+        {nullptr, u"\\..\\..\\bin\\sh -c true", ERROR_ACCESS_DENIED},
+        {nullptr, u"", ERROR_INVALID_PARAMETER},
+        {u"\\missing\\prog", u"exit.sh 0", ERROR_FILE_NOT_FOUND},
+        {u"\\sub\\notexec.sh", u"exit.sh 1", ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
         PROCESS_INFORMATION info;
         // Cleared so that the error compared below can only come from this start.
         SetLastError(0);
-        EXPECT_FALSE(CreateProcessW(nullptr, c.line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+        EXPECT_FALSE(
+            CreateProcessW(c.application, c.line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
         EXPECT_EQ(GetLastError(), c.error) << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
-        // A refused start must hand back a null process handle, so the caller has nothing to
-        // close.
+        // A refused start must hand back null handles, so the caller has nothing to close.
         EXPECT_EQ(info.hProcess, nullptr);
+        EXPECT_EQ(info.hThread, nullptr);
     }
 }
 
@@ -125,6 +194,8 @@
         CreateProcessW(nullptr, u"exit.sh 0", nullptr, nullptr, FALSE, 0, environment, nullptr, nullptr, &info));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     // Here the environment is null and only the current directory, the eighth argument, is given.
+    // The start above leaves the same error, so it is cleared again.
+    SetLastError(0);
     EXPECT_FALSE(CreateProcessW(nullptr, u"exit.sh 0", nullptr, nullptr, FALSE, 0, nullptr, u"\\", nullptr, &info));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     DWORD code;
